On a large job, building the observation index reads and writes the station lists in whatever order the records name their stations, so counting and placing a record can wait on memory for each station it names. The propagation already asks for a station's place and lists ahead of its visits, but the build has no such help. Please give the counting and placing passes the same kind of look-ahead, for both the per-station lists and the station-pair groups. The lists, their order and what the queries return must stay exactly as they are.

Both Build functions are counting sorts. The per-station one walks links_ and increments a count for each station a record names, turns the counts into offsets with std::partial_sum, and then walks links_ again, writing an Entry at the cursor of each slot. The per-pair one does the same with the from station alone as the key, writing into grouped. Reading links_ is sequential and cheap, but the counts, the cursors and the destination rows are reached through station numbers.

Those station numbers follow the order of the survey records, not the order of memory. When the arrays no longer fit in the cache, an increment of lists.start can miss, and a placement can miss twice for each name, first on next and then on lists.entries. No statement in these loops asks for anything before it is needed. This is a weakness I read from the access pattern, and I have no timings for it.

The information needed to hide the misses is already at hand, because the records still to come sit in links_. The class's header uses the same idea for queries: PrefetchPlace asks for where a station's lists start, and PrefetchLists asks for the lists afterwards. I want the build to follow that two-step pattern with the same PrefetchMemory helper. I will include model/large_block.h directly, since this source will now call it itself.

The two steps matter in the placing passes. The address of a destination row is known only after reading the cursor, so asking for the row straight away would itself stall on the cursor. I therefore prefetch the cursor for the record 16 places ahead, and the row for the record 8 places ahead, by which time its cursor has probably arrived. The counting passes touch a single array, so the 16-record step is enough there. Both distances are guesses, and I will say so in the comment beside the constants.

Other approaches cost more. Sorting the records by station before placing them would repeat the work that the counting sort is there to do. Running the per-station and per-pair builds on separate threads would bring in threading and still leave the misses inside each pass. Prefetching keeps the algorithm and its memory use as they are, and where the compiler offers no prefetch, PrefetchMemory does nothing.

The per-station function currently spells out three name checks in the counting loop and three more in the placing loop. Adding hints in the same form would bring that to five copies. I prefer one local lambda, each_slot, that calls a visitor with the slot of each positive name, and to use it for counting, placing and hinting alike. In the per-pair function a small predicate, paired, does the same job for the test on links.from and links.*second. A record that the pass skips then causes no hint either, which matters for the reference pairs, where GPS vectors never have a reference.

Near the end of the table there is no record 16 or 8 places ahead. I clamp the index with std::min to links_.size() - 1, so the last few iterations ask for the last record again, which is harmless. The subtraction cannot wrap, because it is evaluated only inside a loop that runs when links_ is not empty. The cursor read for a row hint is safe too: the hinted record passes the same positive-name test as the real placement, so it uses an index that the loop will use anyway.

Take a record 5 with from 40, target 7 and no reference. With three roles per station, its slots are 120 and 22. Today the counting loop increments lists.start[121] and lists.start[23] and does nothing else. With the new lines it increments the same two elements, and before that it asks for the counts of record 21. In a table of 10 rows the index is clamped to 9, so it asks for the counts of record 9 instead. In the placing loop, record 5 goes to the same two cursor positions as before, after hints for the cursors and the rows of record 9.

A busy station shows the limit of the row hint. If several of the next 8 records share a slot, the cursor moves on between the hint and the write, so the hint points a few entries too early. An Entry is four 32-bit integers, so four of them fit in a 64-byte cache line and the miss distance stays small. Consecutive writes to one list are also the easy case for the hardware. The hint never decides where anything is written, so this can affect speed only.

A test should pin down that results do not depend on the look-ahead. I would compare the lists and pair queries with a plain scan of the records, for tables shorter than 8 rows, between 8 and 16, and well above 16. The tables should mix vectors, angle sets, missing names and repeated station pairs, and the check should include record order. Whether 16 and 8 are good distances still has to be measured on a large network.

@@ -11,7 +11,19 @@
 #include <algorithm>
 #include <numeric>
 
+#include "model/large_block.h"
+
 namespace fenwix {
+
+namespace {
+
+// Records name stations in no order that suits the cache, so the builds prefetch what a later
+// record will touch: first its counts or write cursors, then, some records on, the rows those
+// cursors point at. The distances, in records, are guesses; they change no result.
+constexpr size_t PLACES_AHEAD = 16;
+constexpr size_t ROWS_AHEAD = 8;
+
+}  // namespace
 
 ObservationIndex::ObservationIndex(const SurveyTables& tables) {
   const std::span<const ObsRow> observations = tables.observations();
@@ -36,10 +48,16 @@
   // Each count goes one slot past its own, so after the prefix sum start[k] is where slot k's
   // records begin: counts 2 and 3 for slots 0 and 1 give start 0, 2, 5.
   lists.start.assign(static_cast<size_t>(station_count) * ROLES + 1, 0);
-  for (const Links& links : links_) {
-    if (links.from > 0) ++lists.start[Slot(links.from, AS_FROM) + 1];
-    if (links.target > 0) ++lists.start[Slot(links.target, AS_TARGET) + 1];
-    if (links.reference > 0) ++lists.start[Slot(links.reference, AS_REFERENCE) + 1];
+  // Calls visit with each slot that a record with these links is listed under.
+  const auto each_slot = [](const Links& links, const auto& visit) {
+    if (links.from > 0) visit(Slot(links.from, AS_FROM));
+    if (links.target > 0) visit(Slot(links.target, AS_TARGET));
+    if (links.reference > 0) visit(Slot(links.reference, AS_REFERENCE));
+  };
+  for (size_t r = 0; r < links_.size(); ++r) {
+    each_slot(links_[std::min(r + PLACES_AHEAD, links_.size() - 1)],
+              [&](size_t slot) { PrefetchMemory(lists.start.data() + slot + 1); });
+    each_slot(links_[r], [&](size_t slot) { ++lists.start[slot + 1]; });
   }
   std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
   lists.entries.resize(static_cast<size_t>(lists.start.back()));
@@ -47,17 +65,14 @@
   // keeps record order.
   std::vector<int64_t> next(lists.start.begin(), lists.start.end() - 1);
   for (size_t r = 0; r < links_.size(); ++r) {
-    const Links& links = links_[r];
-    const Entry entry{links, static_cast<int32_t>(r)};
-    if (links.from > 0) {
-      lists.entries[static_cast<size_t>(next[Slot(links.from, AS_FROM)]++)] = entry;
-    }
-    if (links.target > 0) {
-      lists.entries[static_cast<size_t>(next[Slot(links.target, AS_TARGET)]++)] = entry;
-    }
-    if (links.reference > 0) {
-      lists.entries[static_cast<size_t>(next[Slot(links.reference, AS_REFERENCE)]++)] = entry;
-    }
+    each_slot(links_[std::min(r + PLACES_AHEAD, links_.size() - 1)],
+              [&](size_t slot) { PrefetchMemory(next.data() + slot); });
+    each_slot(links_[std::min(r + ROWS_AHEAD, links_.size() - 1)],
+              [&](size_t slot) { PrefetchMemory(lists.entries.data() + next[slot]); });
+    const Entry entry{links_[r], static_cast<int32_t>(r)};
+    each_slot(links_[r], [&](size_t slot) {
+      lists.entries[static_cast<size_t>(next[slot]++)] = entry;
+    });
   }
 }
 
@@ -65,15 +80,25 @@
   // Groups are indexed by from station alone; the second station is ordered within each group by
   // the sort below.
   pairs.start.assign(static_cast<size_t>(station_count) + 1, 0);
-  for (const Links& links : links_) {
-    if (links.from > 0 && links.*second > 0) ++pairs.start[static_cast<size_t>(links.from) + 1];
+  const auto paired = [second](const Links& links) { return links.from > 0 && links.*second > 0; };
+  for (size_t r = 0; r < links_.size(); ++r) {
+    const Links& place_ahead = links_[std::min(r + PLACES_AHEAD, links_.size() - 1)];
+    if (paired(place_ahead)) PrefetchMemory(pairs.start.data() + place_ahead.from + 1);
+    const Links& links = links_[r];
+    if (paired(links)) ++pairs.start[static_cast<size_t>(links.from) + 1];
   }
   std::partial_sum(pairs.start.begin(), pairs.start.end(), pairs.start.begin());
   std::vector<std::pair<int32_t, int32_t>> grouped(static_cast<size_t>(pairs.start.back()));
   std::vector<int32_t> next(pairs.start.begin(), pairs.start.end() - 1);
   for (size_t r = 0; r < links_.size(); ++r) {
+    const Links& place_ahead = links_[std::min(r + PLACES_AHEAD, links_.size() - 1)];
+    if (paired(place_ahead)) PrefetchMemory(next.data() + place_ahead.from);
+    const Links& row_ahead = links_[std::min(r + ROWS_AHEAD, links_.size() - 1)];
+    if (paired(row_ahead)) {
+      PrefetchMemory(grouped.data() + next[static_cast<size_t>(row_ahead.from)]);
+    }
     const Links& links = links_[r];
-    if (links.from > 0 && links.*second > 0) {
+    if (paired(links)) {
       grouped[static_cast<size_t>(next[static_cast<size_t>(links.from)]++)] = {
           links.*second, static_cast<int32_t>(r)};
     }
